Letter draws capitals but no digits. A digit takes up its advance in a line of text and leaves a blank there, so a picture or title cannot show a score, a year or a version number. Draw 0 to 9 in the same block style, along with the signs that numbers need: full stop, minus, plus and slash. Digits, minus, plus and slash should keep the normal letter width, so that numbers line up in columns. The full stop should be narrow, and centred in its cell in a monospaced style. Existing letters must come out exactly as they do now.

Letter chooses an outline in a switch over the character. A digit has no case there, so it reaches default, where the only character handled is 0xFA, the star. Everything else leaves shape empty. LetterWidth knows nothing special about digits either: '7' matches none of its tests and gets the normal width. The result is a silent hole in the text, as wide as a letter, with no hint that the character is unsupported.

With the measurements that the comments use as examples, width 78, stem 22, height 104 and bar 20, Letter('7') currently returns no contours while LetterWidth('7') returns 78. Afterwards the width is still 78, but the shape is one contour of seven points: (0, 0), (78, 0), (78, 20), (41, 104), (15, 104), (52, 20) and (0, 20). That is a top bar with a diagonal leading down to the left.

I keep every digit at the normal width, including '1', although a narrow '1' is tempting because 'I' is narrow. Numbers are often stacked or replaced by other numbers of the same length, and a narrower '1' would make columns jump. A flag on the left and a full foot fill the box of '1' well enough. The flag starts at W / 8, which is 9 for width 78, and the missing top right serif distinguishes '1' from 'I'.

The full stop is different. At the normal width it would be a small square with a large gap beside it, and "1.5" would read as two numbers. I give it a box of one stem, so its advance in the example style drops from 78 to 22, and the square fills that box from y 84 to 104. With a gap of 10, the width of "1.5" goes from 254 to 198. This is the one advance that changes.

A narrow character raises the question of monospaced styles. There LetterWidth returns st.width for every character, and Letter has a branch for 'I' alone that computes the narrow width again, draws at the origin and centres the result with shift. The formula for 'I' therefore stands in two places. Adding the full stop beside it in both would give two formulas that have to be kept in step by hand.

So I move the narrow widths into one local function, NarrowWidth, which returns 0 for a character that fills its box. LetterWidth asks it after the mono test, and Letter asks it when centring. For 'I' it returns the same maximum as before, 44 in the example style, so both its advance and its shift of (78 - 44) / 2 = 17 in a monospaced cell are unchanged. The full stop gets a shift of (78 - 22) / 2 = 28.

The function belongs in an unnamed namespace, because nothing outside needs it and the header stays as it is. The signature of Letter does not change either. I also considered a separate function for numbers, but text is laid out one character at a time through Letter and LetterWidth, so a caller would then have to split its strings. Extending the switch makes numbers work wherever a letter works.

For the outlines I reuse the measurements that the letters already have: kx and ky for outer corners, ix and iy for inner ones, and m1 and m2 for the middle bar. '0' shares the outline of 'O', which is common in block capitals and avoids a second copy of the same sixteen points. '5' resembles 'S', so it gets square corners at the top left and where the upper stem meets the middle bar.

'6' and '9' are the same figure turned by half a turn, so I draw '6' and pass it through Transform with a factor of -1 on both axes and a shift of W and H. Each point (x, y) becomes (W - x, H - y). Negating a single axis would reverse the winding, but negating both does not, so no point list has to be reversed. When H - b is odd, the middle bar of '9' lands one unit lower than that of '6', which does not matter at these sizes.

Winding matters because the mesh code tests the sign of DoubleArea for a contour. I list each new outline and hole clockwise on screen. The header also promises that contour 0 is the outline and that the others are its holes. This is why I add no colon: it would need two separate outlines, and the mesh code would probably treat the second square as a hole. All the new signs are single contours.

Two of the outlines contain diagonals, and their edges should be parallel. For '7', the right edge runs from (W, b) to (foot + d, H) and the left edge from (W - d, b) to (foot, H). Both move left by W - d - foot, which is 78 - 26 - 15 = 37 in the example style. The slash is a plain parallelogram from the top right corner to the bottom left one, with the same horizontal stroke width d.

Minus is the middle bar across the full width, from y 42 to 62 in the example style. Plus adds a vertical stroke of one stem from H * 3 / 20 to the same distance above the bottom, so from 15 to 89. Both use the normal advance, so a signed number keeps its column whichever sign it has. If innerCut is 0, the two points of a cut in the holes of '6' coincide, just as they do in the hole of 'O'.

Existing text should not change unless it contains one of the new characters. The strings ZEPHYR, DIVE and ZORTA contain none of them. The word list used for the word pictures still has to be checked for a digit, full stop, minus, plus or slash, since such a character would now be drawn where there was a blank before. I expect it holds only letters.

A test should pin down that each new character gives at least one contour, that all its points lie between (0, 0) and (LetterWidth, height), and that DoubleArea is positive for each contour. It should compare '0' with 'O' point by point, and check that '6' and '9' have equal areas. For the full stop it should check the advance in both kinds of style and the offset of 28 in a monospaced cell of 78. A check that 'I' still gives 44 and 17 guards the shared function.

@@ -1,7 +1,7 @@
 /*
- * Builds block capitals as polygons and turns polygons into pixel coverage. Letter picks an
- * outline from the measurements in a LetterStyle, and Text lays such outlines side by side by the
- * advances that LetterWidth gives, which TextWidth adds up in the same way. Transform moves or
+ * Builds block capitals and digits as polygons and turns polygons into pixel coverage. Letter picks
+ * an outline from the measurements in a LetterStyle, and Text lays such outlines side by side by
+ * the advances that LetterWidth gives, which TextWidth adds up in the same way. Transform moves or
  * scales the result, and Coverage rasterises it at 256 units to the pixel. Letters are drawn y
  * down from a top left corner at the origin, in integers throughout. A shape's first contour is
  * its outside and later ones are holes, until Append mixes several shapes in one list.
@@ -82,12 +82,26 @@
   return sum;
 }
 
+namespace {
+
+// The width of a character that is drawn narrower than its cell in a monospaced style, or 0 for one
+// that fills its box. A full stop is a single block, one stem wide.
+int64_t NarrowWidth(char c, const LetterStyle& st) {
+  if (c == 'I') return std::max(st.width * 11 / 20, st.stem * 2);
+  if (c == '.') return st.stem;
+  return 0;
+}
+
+}  // namespace
+
 // The advance of a character without the gap; Letter draws to this same width, so the two must
-// change together. With width 78 and stem 22, 'I' gets max(42, 44) = 44 and 'M' gets 101.
+// change together. With width 78 and stem 22, 'I' gets max(42, 44) = 44 and 'M' gets 101. Digits
+// and the signs - + / all get the normal width, '1' included, so that numbers line up in columns.
 int64_t LetterWidth(char c, const LetterStyle& st) {
   const unsigned char u = static_cast<unsigned char>(c);
   if (st.mono) return st.width;
-  if (c == 'I') return std::max(st.width * 11 / 20, st.stem * 2);
+  const int64_t narrow = NarrowWidth(c, st);
+  if (narrow != 0) return narrow;
   if (c == 'M' || c == 'W') return st.width * 13 / 10;
   if (c == ' ') return st.width * 6 / 10;
   if (u == 0xFA) return st.width;
@@ -108,10 +122,10 @@
   // Top and bottom of the middle bar: height 104 and bar 20 give 42 and 62.
   const int64_t m1 = (H - b) / 2, m2 = m1 + b;
   int64_t shift = 0;
-  // A monospaced 'I' keeps its narrow form; it is drawn at the origin and centred in the full cell
-  // by the shift at the end.
-  if (c == 'I' && st.mono) {
-    const int64_t narrow = std::max(st.width * 11 / 20, st.stem * 2);
+  // A narrow character keeps its form in a monospaced style; it is drawn at the origin and centred
+  // in the full cell by the shift at the end.
+  const int64_t narrow = NarrowWidth(c, st);
+  if (st.mono && narrow != 0) {
     shift = (W - narrow) / 2;
     W = narrow;
   }
@@ -223,6 +237,7 @@
       break;
     }
     case 'O':
+    case '0':
       shape = {{{kx, 0}, {W - kx, 0}, {W, ky}, {W, H - ky}, {W - kx, H}, {kx, H}, {0, H - ky},
                 {0, ky}},
                {{s + ix, b}, {W - s - ix, b}, {W - s, b + iy}, {W - s, H - b - iy},
@@ -293,6 +308,73 @@
                 {W - dz, b}, {0, b}}};
       break;
     }
+    // Digits and signs follow the rule for letters: one outline, then its holes. A mark in two
+    // parts, such as a colon, would break it.
+    case '1': {
+      const int64_t flag = W / 8;
+      shape = {{{flag, 0}, {xc + s / 2, 0}, {xc + s / 2, H - b}, {W, H - b}, {W, H}, {0, H},
+                {0, H - b}, {xc - s / 2, H - b}, {xc - s / 2, b}, {flag, b}}};
+      break;
+    }
+    case '2':
+      shape = {{{0, 0}, {W - kx, 0}, {W, ky}, {W, m2 - ky}, {W - kx, m2}, {s, m2}, {s, H - b},
+                {W, H - b}, {W, H}, {0, H}, {0, m1 + ky}, {kx, m1}, {W - s, m1}, {W - s, b},
+                {0, b}}};
+      break;
+    case '3': {
+      const int64_t t = W / 4;  // left end of the middle bar
+      shape = {{{0, 0}, {W - kx, 0}, {W, ky}, {W, H / 2 - ky / 2}, {W - kx / 2, H / 2},
+                {W, H / 2 + ky / 2}, {W, H - ky}, {W - kx, H}, {0, H}, {0, H - b}, {W - s, H - b},
+                {W - s, m2}, {t, m2}, {t, m1}, {W - s, m1}, {W - s, b}, {0, b}}};
+      break;
+    }
+    case '4':
+      shape = {{{0, 0}, {s, 0}, {s, m1}, {W - s, m1}, {W - s, 0}, {W, 0}, {W, H}, {W - s, H},
+                {W - s, m2}, {0, m2}}};
+      break;
+    case '5':
+      // Square corners on the left tell it from 'S'.
+      shape = {{{0, 0}, {W, 0}, {W, b}, {s, b}, {s, m1}, {W - kx, m1}, {W, m1 + ky}, {W, H - ky},
+                {W - kx, H}, {0, H}, {0, H - b}, {W - s, H - b}, {W - s, m2}, {0, m2}}};
+      break;
+    case '6':
+    case '9':
+      shape = {{{kx, 0}, {W, 0}, {W, b}, {s + ix, b}, {s, b + iy}, {s, m1}, {W - kx, m1},
+                {W, m1 + ky}, {W, H - ky}, {W - kx, H}, {kx, H}, {0, H - ky}, {0, ky}},
+               {{s, m2}, {W - s - ix, m2}, {W - s, m2 + iy}, {W - s, H - b - iy},
+                {W - s - ix, H - b}, {s + ix, H - b}, {s, H - b - iy}}};
+      // '9' is '6' after a half turn. Negating both axes keeps the winding.
+      if (c == '9') shape = Transform(shape, -1, 1, -1, 1, W, H);
+      break;
+    case '7': {
+      // Both edges of the diagonal move left by W - d - foot, which keeps them parallel.
+      const int64_t foot = W / 5;
+      shape = {{{0, 0}, {W, 0}, {W, b}, {foot + d, H}, {foot, H}, {W - d, b}, {0, b}}};
+      break;
+    }
+    case '8':
+      shape = {{{kx, 0}, {W - kx, 0}, {W, ky}, {W, H / 2 - ky / 2}, {W - kx / 2, H / 2},
+                {W, H / 2 + ky / 2}, {W, H - ky}, {W - kx, H}, {kx, H}, {0, H - ky},
+                {0, H / 2 + ky / 2}, {kx / 2, H / 2}, {0, H / 2 - ky / 2}, {0, ky}},
+               {{s, b}, {W - s, b}, {W - s, m1}, {s, m1}},
+               {{s, m2}, {W - s, m2}, {W - s, H - b}, {s, H - b}}};
+      break;
+    case '.':
+      shape = {{{0, H - b}, {W, H - b}, {W, H}, {0, H}}};
+      break;
+    case '-':
+      shape = {{{0, m1}, {W, m1}, {W, m2}, {0, m2}}};
+      break;
+    case '+': {
+      const int64_t t = H * 3 / 20;  // space above and below the upright
+      shape = {{{xc - s / 2, t}, {xc + s / 2, t}, {xc + s / 2, m1}, {W, m1}, {W, m2},
+                {xc + s / 2, m2}, {xc + s / 2, H - t}, {xc - s / 2, H - t}, {xc - s / 2, m2},
+                {0, m2}, {0, m1}, {xc - s / 2, m1}}};
+      break;
+    }
+    case '/':
+      shape = {{{W - d, 0}, {W, 0}, {d, H}, {0, H}}};
+      break;
     default:
       // Compared as unsigned, since a plain char may be signed and would then never equal 0xFA.
       if (u == 0xFA) {
